The player bench prints the mean and the maximum tick time for each scenario. One slow tick can dominate both, so an occasional hiccup looks like generally slow ticks. Also report the typical tick and the 99th percentile, so that the two can be told apart.

`MeasureTicks` records one duration per tick, but `Figures` keeps only `meanUs`, `maxUs` and `findMeanUs`, and `Print` shows just those. The maximum is by definition a single tick, and the mean is pulled up by that same tick if it is long enough. On a desktop system the scheduler can probably preempt the bench at any moment, so these two figures alone cannot say whether the link is slow or one tick was unlucky.

Take 2000 ticks where 1999 last 2 us and one lasts 4002 us. The present output shows a mean of 4.0 us and a maximum of 4002.0 us, which suggests a typical cost twice the real one. With the median and the 99th percentile added, both new figures read 2.0 us and the outlier stands alone in the maximum. If instead 40 of the 2000 ticks take 102 us and the others 2 us, the mean is again 4.0 us, but the 99th percentile reads 102.0 us and exposes a recurring delay.

The durations are already in the `tick` vector, so sorting it after the mean is summed is enough, and the maximum is then simply the last element. I prefer this to discarding outliers or to a standard deviation: the first hides real stalls, and the second is itself distorted by one long tick. I use the nearest rank, so every percentile is a duration that was really measured. For 2000 ticks, the median is the 1000th sorted value and the 99th percentile is the 1980th.

With a single tick, both ranks come out as 1, so the mean, median, 99th percentile and maximum all agree. An empty vector would be invalid, but dereferencing `std::max_element` already requires at least one tick. The mean, the maximum and the `findWindow` mean keep their values and their wording. Each line that `Print` writes does get longer, with the new figures between the mean and the maximum, which matters to anyone who reads the output by column. A check of the rank arithmetic should cover one tick and 2000 ticks.

@@ -23,9 +23,18 @@
 
 struct Figures {
     double meanUs = 0;
+    double medianUs = 0;
+    double p99Us = 0;
     double maxUs = 0;
     double findMeanUs = 0;
 };
+
+// The `percent`th percentile (1..100) of `sorted`, ascending and not empty, by nearest rank:
+// always one of the measured values.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // `ticks` ticks of findWindow plus the four requests, each tick timed on its own.
 Figures MeasureTicks(MpvPlayerLink& link, int ticks) {
@@ -47,14 +56,18 @@
     for (const double t : tick)
         f.meanUs += t;
     f.meanUs /= ticks;
-    f.maxUs = *std::max_element(tick.begin(), tick.end());
+    std::sort(tick.begin(), tick.end());
+    f.medianUs = Percentile(tick, 50);
+    f.p99Us = Percentile(tick, 99);
+    f.maxUs = tick.back();
     f.findMeanUs = find / ticks / 1000;
     return f;
 }
 
 void Print(const char* what, const Figures& f) {
-    std::printf("%-34s tick mean %7.1f us, max %7.1f us (findWindow mean %5.2f us)\n", what,
-                f.meanUs, f.maxUs, f.findMeanUs);
+    std::printf("%-34s tick mean %7.1f us, median %7.1f us, p99 %7.1f us, max %7.1f us "
+                "(findWindow mean %5.2f us)\n",
+                what, f.meanUs, f.medianUs, f.p99Us, f.maxUs, f.findMeanUs);
 }
 
 } // namespace
